The chain and bullet commands must name an enemy type, so a program shared by several types cannot make more of whichever alien runs it. An empty type name should mean that alien's own type; box models and arena programs should still get the "not found" log.

Both make_chain and fire_bullet read the type as text and pass it straight to enemy_entry. A negative result is logged as not found and the command returns. An empty text is the natural way to leave the type out, but enemy_entry probably matches only entries that have a name, so the command logs an empty name and makes nothing. A program run by several enemy types therefore needs one variant per type just to spell the name.

I give the empty text a meaning instead of adding an operand or a special name. The operand layout is what the interpreter and the level assembler agree on, and an empty string already fits it, so existing command files keep their byte layout. A special word could collide with a real type name. I also leave enemy_entry as a plain name lookup and put the new rule in type_or_own, which both commands call, so they cannot drift apart. A text that is not empty still goes to enemy_entry unchanged.

Some records have no type to fall back on. A box model carries ALIEN_TYPE_BOX, which is 0xFFFF, and that fails the test against ENEMY_TABLE_SIZE. The records that run arena programs and one-off programs have handles above ALIEN_POOL_SIZE, and their type_index is probably just 0, so without a check they would make aliens of entry 0. I reject them by handle. An own entry without a name is rejected too. Each of these cases returns -1 and reaches the existing log line. One caution for level authors is that a type whose init program chains its own type would probably recurse, but spelling out the type's name carries the same risk today.

Take an alien with type_index 12, a named entry, that runs chain with count 3 and an empty type. Today t is -1 and no follower is made; with the new rule t is 12 and the command goes on to make the three followers. A box model running the same command gets -1 both before and after. A test should pin down both commands with an empty type on a pool alien, the box model and arena record cases, and an unknown name that is not empty, which must still make nothing.

@@ -47,10 +47,21 @@
     return n->live ? n : nullptr;
 }
 
+// The entry a chain or bullet command makes: the one named type, or for an empty text the
+// type of the alien itself.  -1 for none; a box model and the records that run the arenas'
+// and one-off programs have no type of their own.
+int type_or_own(const AlienRecord* a, const char* type) {
+    if (type[0]) return enemy_entry(type);
+    if (alien_handle(a) > AlienHandle(ALIEN_POOL_SIZE)) return -1;
+    const int own = a->type_index;
+    if (own >= ENEMY_TABLE_SIZE || !enemy_table[own].name[0]) return -1;
+    return own;
+}
+
 void make_chain(Run& r, const Operand* o) {
     AlienRecord* a = r.a;
     const char* type = text_of(r, o[1]);
-    const int t = enemy_entry(type);
+    const int t = type_or_own(a, type);
     if (t < 0) {
         debug_logf("CreateChain %s not found", type);
         return;
@@ -101,7 +112,7 @@
     else
         alien_part_position(a, text_of(r, o[1]), start);
     const char* type = text_of(r, o[2]);
-    const int t = enemy_entry(type);
+    const int t = type_or_own(a, type);
     if (t < 0) {
         debug_logf("Bullet %s not found", type);
         return;
